A big Fuggle has three times the size of a normal one, but its effects ignore that. The sparks of a big electro creature circle at the distance meant for a small one, so they stay within its own body, and the burst of a big creature is the same small puff with the same high pop. A player gets no fitting sign of what stands there or what has just burst. Make the spark ring, the burst and the two sounds suit the creature's size, with deeper sounds for the big one. Normal creatures must look and sound exactly as they do now.

The constructor turns the word "big" into a scale of 3 and every other text into a scale of 1, and the collision circle takes 0.4 times that scale as its radius. A normal creature therefore has a radius of 0.4 and a big one a radius of 1.2. The particle code does not use scale at all: its distances, square sizes and speeds are literals that fit the creature of radius 0.4. The two playEffect calls have fixed pitches as well.

The spark ring shows the problem most clearly. Each spark gets a distance rho of 0.4 plus up to 0.3, and a size of 0.2, which the engine takes as half the side of the square. Round a normal creature that puts the sparks just outside the body. Round a big one, the farthest corner of a spark lies less than 1 unit from the centre, while the body reaches 1.2. The whole ring is inside the creature's outline, and the model probably hides most of it.

The burst has the same fault in a milder form. Its squares have a size of 0.4 and fly off at up to 3 units a second. updateParticle takes 0.002 of alpha per millisecond, so a burst particle is visible for 500 ms and covers at most 1.5 units in that time, and a little less because of the damping. Most particles are slower than that, so they fade before they leave the area that a big creature covered.

The smallest fix would be to multiply a few of the literals inside the two loops by scale. I don't want that, because the loops already mix three concerns: how many particles there are and how long they live, which numbers are lengths, and how the random draws are used. With scale scattered among them, it would be easy to miss one length or to scale something that is not a length.

Instead I describe each effect once, for a creature of scale 1, in a small constant: kSparkRing for the ring and kBurst for the burst. An overloaded function, sized, returns such a description at a given scale, and it is the one place that decides what grows. Two free functions, emitRing and throwBurst, then create the particles from a finished description and never see the scale. All of this fits in the anonymous namespace, so the class declaration stays as it is.

What grows is every length in the plane of the board, and with it the speed of the burst, since speed is a length per second. The counts and lifetimes stay the same. A big effect is thus the small one magnified three times and takes no more particles from the shared pool, which holds 1000 for the whole level. Tripling the number of particles would also fill the larger area, but it would leave less for the ball and the other effects at that moment.

The heights above the floor do not grow. Sparks are placed at 0.3 and burst particles between 0.4 and 0.6. Multiplying these values would lift the ring of a big creature to 0.9 and its burst above 1.2, away from the floor on which the creature stands. Only the view along the board has to match the size, so sized leaves height and rise alone.

As an example, take an electro creature with the ring's distance draw at 0.5. For a normal one, the present lines give rho as 0.4 plus 0.15, which is 0.55, and the new lines give the same, because every factor is 1. For a big one the present lines also give 0.55, well inside the radius of 1.2. The new lines start from an inner distance of 1.2 and a spread of 0.9, so rho becomes 1.65, and the spark has a size of 0.6 instead of 0.2.

For the burst, take a speed draw of 0.5. A particle of a big creature leaves at 1.5 units a second today and at 4.5 afterwards, with a size of 1.2 instead of 0.4. The first flash then covers the body as it does for a normal creature, whose size of 0.4 equals its radius. The upper limit of the speed goes from 3 to 9 units a second.

The random numbers need care, because the game draws all of them from one generator that can be seeded. If I changed the number or the order of the draws, a seeded run would drift apart even for a normal creature. Each spark still draws its distance first and its brightness second, and each burst particle still draws its height, colour, angle and speed in that order. A particle that the provider refuses with -1 still makes no draw.

The angle between sparks is now a whole turn divided by the count in the description, instead of a literal quarter turn. With a count of 4, both forms differ only by powers of two in the intermediate values, so the float results are equal. The ring therefore keeps its exact positions for a normal creature, and the angle can no longer disagree with the count.

For the sounds I add pitchFor, which leaves the pitch alone at scale 1 and divides it by 1.5 above that. The pop of a big creature goes from 1.5 to 1, and the spark sound that accompanies the ball's explosion goes from 1 to about 0.67. Dividing by the full scale of 3 would take the spark sound down to a third of its speed, which would probably sound like a different event. The gain stays at 1 in both cases.

updateParticle needs no new arithmetic. The fade depends on time alone, and the damping multiplies the velocity by 0.99, so a path that starts three times as fast stays three times as long. I put a comment at the damping to say this, because someone looking for a missing scale would look there next. Contacts with the ball do not change either, since the particles are only drawn.

A test should build a normal and a big electro creature, run the particle step with the same seed and compare the two. The big ring should lie between 1.2 and 2.1 from the centre with a size of 0.6, and the normal one between 0.4 and 0.7 with a size of 0.2. After a powered ball has hit each of them, the new burst particles should have sizes of 1.2 and 0.4, with speeds of at most 9 and 3, and both creatures should have taken the same number of particles.

@@ -4,7 +4,8 @@
  * last one to notice a standstill, and then sets the body's velocity for the next move. hit may
  * start the burst or mark the creature as done, and both flags make update hold it still. The
  * burst is drawn by the particle methods while update counts explodeTimer down and then takes the
- * creature off the map.
+ * creature off the map. Particles and sounds follow the creature's size: each effect is described
+ * once, for scale 1, and brought to the scale of the creature when it is made.
  */
 #include "marbolix/items/Fuggle.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 
 #include "marbolix/effect/GlobalEmitter.h"
+#include "marbolix/effect/ParticleEffect.h"
 #include "marbolix/items/ItemSupport.h"
 #include "marbolix/level/Map.h"
 #include "marbolix/play/Ball.h"
@@ -31,15 +33,118 @@
 
 constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
 
+// The pitch of a big creature's sounds is divided by this.
+constexpr float kBigPitchDrop = 1.5F;
+
+// The sparks that circle an electro creature, spaced evenly over a whole turn. Lengths are in
+// level units and the life is in milliseconds.
+struct SparkRing {
+    int count;
+    int life;
+    float inner;   // the least distance from the centre
+    float spread;  // the most that chance adds to that distance
+    float height;
+    float size;  // half the side of a spark's square
+};
+
+// The particles thrown out from the centre when a creature bursts, in the same units.
+struct BurstShape {
+    int count;
+    int life;
+    float height;
+    float rise;    // the most that chance adds to the height
+    float size;    // half the side of a particle's square
+    double speed;  // the upper limit of the speed, in level units a second
+};
+
+// Both as they look on a creature of scale 1, whose radius is 0.4.
+constexpr SparkRing kSparkRing{
+    .count = 4,
+    .life = 50,
+    .inner = 0.4F,
+    .spread = 0.3F,
+    .height = 0.3F,
+    .size = 0.2F,
+};
+constexpr BurstShape kBurst{
+    .count = 100,
+    .life = 1000,
+    .height = 0.4F,
+    .rise = 0.2F,
+    .size = 0.4F,
+    .speed = 3.0,
+};
+
 bool has(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
 
+// What lies in the plane of the board grows with the creature. The heights stay, since a big
+// creature stands on the same floor, and so do count and life: a big effect is the small one
+// magnified and takes no more of the shared pool.
+constexpr SparkRing sized(SparkRing ring, float scale) {
+    ring.inner *= scale;
+    ring.spread *= scale;
+    ring.size *= scale;
+    return ring;
+}
+
+// The speed is a length per second, so it grows as well and the burst reaches as far beyond the
+// body as it does for a small creature.
+constexpr BurstShape sized(BurstShape burst, float scale) {
+    burst.size *= scale;
+    burst.speed *= scale;
+    return burst;
+}
+
+// A big creature sounds deeper; any other keeps the pitch given.
+constexpr float pitchFor(float scale, float pitch) {
+    return scale > 1.0F ? pitch / kBigPitchDrop : pitch;
+}
+
+// Makes one ring of sparks about (cx, cy), the first of them at the angle `turn`.
+void emitRing(ParticleEffect& owner, ParticleProvider& provider, render::ParticleEngine& engine,
+              const SparkRing& ring, float cx, float cy, float turn) {
+    for (int k = 0; k < ring.count; ++k) {
+        const int p = provider.getParticle(owner, ring.life);
+        if (p == -1) {
+            continue;
+        }
+        const float theta = turn + static_cast<float>(k) * kTwoPi / static_cast<float>(ring.count);
+        const float rho = ring.inner + ring.spread * Ball::randomFloat();
+        const float u = 0.3F + 0.7F * Ball::randomFloat();
+        engine.setPos(p, cx + rho * std::sin(theta), cy + rho * std::cos(theta), ring.height);
+        engine.setColor(p, u, u, 1.0F, 1.0F);
+        engine.setSize(p, ring.size);
+        engine.setVelocity(p, 0.0F, 0.0F, 0.0F);
+    }
+}
+
+// Throws the particles of a burst out from (cx, cy), level with the board and in any direction.
+void throwBurst(ParticleEffect& owner, ParticleProvider& provider, render::ParticleEngine& engine,
+                const BurstShape& burst, float cx, float cy) {
+    for (int i = 0; i < burst.count; ++i) {
+        const int p = provider.getParticle(owner, burst.life);
+        if (p == -1) {
+            continue;
+        }
+        engine.setPos(p, cx, cy, burst.height + burst.rise * Ball::randomFloat());
+        const float g = 0.5F + 0.5F * Ball::randomFloat();
+        engine.setColor(p, 1.0F, g, g, 1.0F);
+        engine.setSize(p, burst.size);
+        const double a = kTwoPi * Ball::random();
+        const double s = burst.speed * Ball::random();
+        engine.setVelocity(p, static_cast<float>(s * FastTrig::cos(a)),
+                           static_cast<float>(s * FastTrig::sin(a)), 0.0F);
+    }
+}
+
 }  // namespace
 
 // The text is searched for words anywhere in it, and they combine: a text with both "big" and
 // "electro" gives radius 1.2 and the electro texture. The texture pointer is picked here, so init
-// must have run before a creature is built.
+// must have run before a creature is built. The scale set here also sizes the particles and
+// decides the pitch of the sounds.
 Fuggle::Fuggle(Map& level, float cx, float cy, const std::string& text)
     : scale(has(text, "big") ? 3.0F : 1.0F),
       bounds(cx, cy, 0.4F * scale),
@@ -145,7 +250,7 @@
     }
     if (electroFuggle && !done) {
         ball->explode();
-        playEffect(spark, 1.0F, 1.0F);
+        playEffect(spark, pitchFor(scale, 1.0F), 1.0F);
         done = true;
     }
     return false;
@@ -156,7 +261,7 @@
     if (exploding) {
         return;
     }
-    playEffect(pop, 1.5F, 1.0F);
+    playEffect(pop, pitchFor(scale, 1.5F), 1.0F);
     exploding = true;
     // From here on the body is switched off, while the item stays on the map for the length of the
     // burst.
@@ -168,41 +273,16 @@
     const float cx = bounds.getX();
     const float cy = bounds.getY();
     if (electroFuggle) {
-        // Four sparks a quarter turn apart around the centre. They last only 50 ms, so the ring
-        // has to be renewed at each call and turns with loop.
-        for (int k = 0; k < 4; ++k) {
-            const int p = provider.getParticle(*this, 50);
-            if (p == -1) {
-                continue;
-            }
-            const float theta = loop + static_cast<float>(k) * std::numbers::pi_v<float> / 2.0F;
-            const float rho = 0.4F + 0.3F * Ball::randomFloat();
-            const float u = 0.3F + 0.7F * Ball::randomFloat();
-            engine.setPos(p, cx + rho * std::sin(theta), cy + rho * std::cos(theta), 0.3F);
-            engine.setColor(p, u, u, 1.0F, 1.0F);
-            engine.setSize(p, 0.2F);
-            engine.setVelocity(p, 0.0F, 0.0F, 0.0F);
-        }
+        // The sparks last only 50 ms, so the ring has to be renewed at each call and turns with
+        // loop. At the creature's scale it starts at the edge of the body.
+        emitRing(*this, provider, engine, sized(kSparkRing, scale), cx, cy, loop);
     }
     // first lets the burst be thrown out once only, although exploding stays true for many calls.
     if (exploding && first) {
         first = false;
         x = cx;
         y = cy;
-        for (int i = 0; i < 100; ++i) {
-            const int p = provider.getParticle(*this, 1000);
-            if (p == -1) {
-                continue;
-            }
-            engine.setPos(p, cx, cy, 0.4F + 0.2F * Ball::randomFloat());
-            const float g = 0.5F + 0.5F * Ball::randomFloat();
-            engine.setColor(p, 1.0F, g, g, 1.0F);
-            engine.setSize(p, 0.4F);
-            const double a = kTwoPi * Ball::random();
-            const double s = 3.0 * Ball::random();
-            engine.setVelocity(p, static_cast<float>(s * FastTrig::cos(a)),
-                               static_cast<float>(s * FastTrig::sin(a)), 0.0F);
-        }
+        throwBurst(*this, provider, engine, sized(kBurst, scale), cx, cy);
     }
 }
 
@@ -214,6 +294,8 @@
     const float c = -0.002F * static_cast<float>(delta);
     if (exploding) {
         engine.adjustColor(particle, 0.0F, c, c, c);
+        // A factor needs no scale of its own: a burst that starts three times as fast also
+        // reaches three times as far.
         engine.scaleVelocity(particle, 0.99F, 0.99F, 1.0F);
     } else {
         engine.adjustColor(particle, 3.0F * c, 3.0F * c, 0.0F, 3.0F * c);
